The tests of the form semantics say nothing about quantities that scroll bars on several windows share, although the windows depend on them to show one value everywhere. Please cover this. When any one of three windows' bars moves, the others should take the value once, in turn, without passing it on, and the listener should hear it last. Setting the quantity directly should reach every bar. The value should start at the home bar and return there for a fresh program, and a move should also reach windows not yet created.

The opening comment of these tests lists the semantics the windows rely on, and scroll bar events are first among them. A bar shared through a `Quantity` is not in that list. Yet `Quantity.h` describes precise behaviour: a moved bar tells the quantity, the quantity tells every other bar once, and a bar told so tells nobody again. That rule keeps two windows from showing different temperatures, so it belongs with the other semantics here.

The fixtures cannot observe it as they stand. The change handler in `Probe` records only `bar.value()`, so a move of its own and a value taken from another window look the same. `Rows` places its `bar` but gives it no handler at all. If a value reached that bar twice, or never ran its handler, the form would leave no trace of it.

What needs recording is the sequence of handler runs across windows, not a separate list per window. Per-window lists would show that each bar changed once, but not who went first. The header promises that the others are told "in turn from the one after it", and only a common log shows that. So I keep one `barRuns` list for the file, to which every bar's handler appends its window's name, its value, and whether it leads or follows.

The last part comes from `following()`, which is documented as true while the change handler runs for a value taken from the quantity. It matters to a window that does extra work only for a move of its own. Reading it inside the handler is the only useful moment, because after `setValue` returns the flag should be false again. The helper `noteRun` therefore reads it on the spot, and the three windows call the same helper so that their entries stay comparable.

`Probe` keeps its own `changes` list. The existing checks compare against it, including the one that expects `QList<int>{44}` after the range shrinks, so its meaning must not shift. The handler pushes the value as before and then calls `noteRun`. `Rows` gains a handler for its horizontal bar only. Its vertical `column` is not a bar of the quantity and stays out of the log.

Two windows are not enough to show a turn: with two members there is only one other bar to tell, so any order passes. I add a small third window, `Gauge`, holding nothing but a bar. Using `column` as the third member would avoid the new class, but a `Member` carries its window's type precisely to tell members apart, and two members of one type would probably confuse that. One bar on each of three windows matches how the header describes the members.

The log is shared state, so it has to be emptied between cases. `init` already calls `resetForms` before each test, which is the right place. I clear the list after the reset rather than before it, so that anything the old windows might write while being destroyed is dropped as well. Every test then begins with new windows and an empty log.

The main case is data driven, with one row for each bar that can move. Take the middle one: `Rows` moves to 20. Under the present fixtures, `Probe` would hold 20 in `changes` and nothing else would be known. With the log, the expected sequence is "Rows 20 leads", "Gauge 20 follows", "Probe 20 follows", "told 20". The wrap from the last member back to the first is visible in that row, and again when `Gauge` moves.

The listener given to the quantity writes to the same log. The header says it hears a value once the bars show it, so "told 20" has to be the last entry. A separate list of told values would catch a missing or doubled call, but not a call made too early, before the other windows have been rewritten. A single log covers both with one comparison.

A bar set to the value it already has runs nothing, according to the comment on `ScrollBar`. After the first comparison I set the moved bar to 20 again and compare the same list a second time. If the quantity told its bars on an equal value, the list would grow beyond its four entries. This also guards against echoes, where a follower passes the value back to the bar it came from.

Setting the quantity itself is a different path, since no bar leads and all three must follow. The header says every member is told but gives no order for this path, so I do not pin one. The test takes the last entry, which must be "told 35", sorts the rest, and expects three followers at 35. Demanding an order here would turn an implementation detail into a requirement.

The starting value needs a home bar that differs from the others. `Probe` sets its bar to 50, while the `Rows` bar keeps its default of 0, so a quantity that read the wrong member would give 0 instead of 50. After `set(35)` the value is 35 and should stay so even when the windows are destroyed by `resetForms`. Only `forget` should bring back 50, read from a newly created `Probe`. Without the reset, the home bar would itself be at 35 and the call to `forget` could do nothing unnoticed.

The remaining case is a window nobody has touched. The header says that reaching a member's bar creates its window. The test joins only the `Probe` bar, checks that neither `Rows` nor `Gauge` exists yet, moves the bar to 20, and expects both windows to exist with their bars at 20. This is how a student meets it: a temperature is changed on one window before the next one has ever been opened.

All values stay between 0 and 100, inside the `Probe` range, because how a narrower bar treats a larger shared value is a separate question. None of the expectations goes beyond what the toolkit headers state, although the implementation behind them still has to be checked against the order of the turn. The quantities are local to their tests while the windows outlive them until the next reset. That should be harmless, since a bar only uses its quantity when it is moved, and nothing moves one in between.

@@ -1,6 +1,7 @@
 // The classic form semantics the windows rely on: scroll bar and option
-// button events, user scales, drawing, fitted captions, documents that end
-// at the window edge and the end of the program.
+// button events, quantities shared by bars of several windows, user scales,
+// drawing, fitted captions, documents that end at the window edge and the
+// end of the program.
 #include "toolkit/Toolkit.h"
 
 #include <QtTest>
@@ -8,6 +9,16 @@
 using namespace toolkit;
 
 namespace {
+
+// Every run of a bar's change handler since the test began, in order: the
+// bar's window, its value and whether it led or followed its quantity.
+QStringList barRuns;
+
+void noteRun(const ScrollBar &bar)
+{
+    const QString part = bar.following() ? QStringLiteral("follows") : QStringLiteral("leads");
+    barRuns << QStringLiteral("%1 %2 %3").arg(bar.container()->objectName()).arg(bar.value()).arg(part);
+}
 
 class Probe final : public Form
 {
@@ -18,7 +29,10 @@
         bar.setMin(0);
         bar.setMax(100);
         bar.setValue(50);
-        bar.onChange([this] { changes.push_back(bar.value()); });
+        bar.onChange([this] {
+            changes.push_back(bar.value());
+            noteRun(bar);
+        });
         one.onClick([this] { ++clicksOne; });
         two.onClick([this] { ++clicksTwo; });
     }
@@ -49,6 +63,7 @@
         bar.setTwips(5400, 600, 2000, 300);
         caption.setTwips(7400, 0, 1500, 300);
         column.setTwips(8000, 400, 300, 3000);
+        bar.onChange([this] { noteRun(bar); });
     }
     ControlArray<Label> labels{this, QStringLiteral("labels"), 4};
     ScrollBar bar{Qt::Horizontal, this, QStringLiteral("bar")};
@@ -56,6 +71,31 @@
     ScrollBar column{Qt::Vertical, this, QStringLiteral("column")};
 };
 
+// A third window with a bar of the same quantity: with it the turn in which
+// the bars are told can be seen.
+class Gauge final : public Form
+{
+public:
+    Gauge()
+        : Form(QStringLiteral("Gauge"), QStringLiteral("Gauge"), 3000, 3000)
+    {
+        bar.onChange([this] { noteRun(bar); });
+    }
+    ScrollBar bar{Qt::Horizontal, this, QStringLiteral("bar")};
+};
+
+// The members of a quantity shown on the three windows; the probe's bar is
+// its home bar.
+std::vector<Quantity::Member> threeBars()
+{
+    return {{typeid(Probe), []() -> ScrollBar & { return form<Probe>().bar; }},
+            {typeid(Rows), []() -> ScrollBar & { return form<Rows>().bar; }},
+            {typeid(Gauge), []() -> ScrollBar & { return form<Gauge>().bar; }}};
+}
+
+// What a quantity tells its listener, among the runs of the bars.
+void noteTold(int value) { barRuns << QStringLiteral("told %1").arg(value); }
+
 } // namespace
 
 class TestToolkitForms : public QObject
@@ -63,7 +103,11 @@
     Q_OBJECT
 private slots:
     void cleanupTestCase() { resetForms(); }
-    void init() { resetForms(); }
+    void init()
+    {
+        resetForms();
+        barRuns.clear();
+    }
 
     // A form's load runs once, when a control of it is first touched: a load
     // run again on show, or not at all, fails.
@@ -110,6 +154,74 @@
         w.bar.setMin(2);
         w.bar.setMax(99);
         QCOMPARE(QList<int>(w.changes.begin(), w.changes.end()), QList<int>{44});
+    }
+
+    // A bar that moves tells the other bars of its quantity once, in turn
+    // from the one after it, and the listener last: a bar told twice, out of
+    // turn or as if it had moved on its own fails.
+    void quantityTellsTheOtherBars_data()
+    {
+        QTest::addColumn<int>("mover");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("the home bar") << 0
+            << QStringList{"Probe 20 leads", "Rows 20 follows", "Gauge 20 follows", "told 20"};
+        QTest::newRow("the middle bar") << 1
+            << QStringList{"Rows 20 leads", "Gauge 20 follows", "Probe 20 follows", "told 20"};
+        QTest::newRow("the last bar") << 2
+            << QStringList{"Gauge 20 leads", "Probe 20 follows", "Rows 20 follows", "told 20"};
+    }
+
+    void quantityTellsTheOtherBars()
+    {
+        QFETCH(int, mover);
+        QFETCH(QStringList, runs);
+        const auto members = threeBars();
+        Quantity quantity(members, noteTold);
+        for (const auto &member : members)
+            member.bar().join(quantity);
+        ScrollBar &moved = members.at(std::size_t(mover)).bar();
+        moved.setValue(20);
+        QCOMPARE(barRuns, runs);
+        QCOMPARE(quantity.value(), 20);
+        moved.setValue(20); // an equal value tells nobody
+        QCOMPARE(barRuns, runs);
+    }
+
+    // A quantity set from elsewhere reaches every bar, none of them leading.
+    void quantitySetReachesEveryBar()
+    {
+        Quantity quantity(threeBars(), noteTold);
+        quantity.set(35);
+        QVERIFY(!barRuns.isEmpty());
+        QCOMPARE(barRuns.takeLast(), QStringLiteral("told 35"));
+        barRuns.sort();
+        QCOMPARE(barRuns, (QStringList{"Gauge 35 follows", "Probe 35 follows", "Rows 35 follows"}));
+    }
+
+    // The value is the home bar's until the quantity takes one, and again
+    // once it is forgotten for a fresh program.
+    void quantityStartsAtItsHomeBar()
+    {
+        Quantity quantity(threeBars());
+        QCOMPARE(quantity.value(), 50);
+        quantity.set(35);
+        resetForms();
+        QCOMPARE(quantity.value(), 35);
+        quantity.forget();
+        QCOMPARE(quantity.value(), 50);
+    }
+
+    // A move reaches windows nobody has touched yet: they are created.
+    void quantityReachesUntouchedWindows()
+    {
+        Quantity quantity(threeBars());
+        auto &w = form<Probe>();
+        w.bar.join(quantity);
+        QVERIFY(!createdForm(QStringLiteral("Rows")) && !createdForm(QStringLiteral("Gauge")));
+        w.bar.setValue(20);
+        QVERIFY(createdForm(QStringLiteral("Rows")) && createdForm(QStringLiteral("Gauge")));
+        QCOMPARE(form<Rows>().bar.value(), 20);
+        QCOMPARE(form<Gauge>().bar.value(), 20);
     }
 
     // An option set True in code runs its click handler, also when it was
